The help file and the support page can each be opened in two ways: by shortcut, F1 or Ctrl+I, and from the (ﾟдﾟ) menu. The UI tests open them by shortcut alone, so a menu item that is missing or carries the wrong command would go unnoticed. Please cover the two menu items as well. The help item should open readme.txt from the program folder or from another current folder, and do nothing, silently, when no readme.txt is there. The support page item should open the page without a request to the server. Both items must be present and enabled.

The cases around the help file and the support page start from a key press. The check that expects `elsewhere.path() + "readme.txt"` follows `ui::PressKey(VK_F1)`, and the support page case is named after Ctrl+I. A key press reaches the program through its accelerator table, so these cases show that the shortcuts work. They say nothing about the menu items that offer the same two commands.

`CommandIds.h` states that a menu item and its shortcut share one identifier, and it lists `kHelp` and `kBBSMenu` under the (ﾟдﾟ) menu. That sharing is a convention between two separate tables, the menu and the accelerators, and either table can drift. Suppose the help item were dropped from the menu while the F1 accelerator stayed. F1 would still send its command, readme.txt would still open, and the present F1 check would still pass, although a user who looks in the menu would find nothing.

The fixture already has `MenuCommand`, which runs an item by its access key from the keyboard, and that would be the closest imitation of a user. It needs the letter of each item, though, and I know no letter for these two. A guessed letter could run a different item or none at all. The identifiers, on the other hand, are declared in a header that says it serves the tests that drive the window. I therefore look the item up by its identifier and post the `WM_COMMAND` message that a menu choice produces. The access keys of these two items stay outside what the new cases prove.

Posting the command alone would be too weak, because the window procedure would accept `kHelp` whether or not any menu contains it. The helper therefore asks `GetMenuState` first, with `MF_BYCOMMAND`, which also searches the submenus. That function returns -1 when no item has the identifier, and it returns the same value when the window has no menu at all, so one assertion covers both failures. A second assertion rejects `MF_GRAYED` and `MF_DISABLED`, since a posted message would pass straight through an item that the user cannot choose. I keep these as fatal assertions, so that a missing item fails there and not later as an empty list of opened files. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at that point too.

With the help item in place, `ChooseItem(CommandId::kHelp)` finds its state and posts `WM_COMMAND` with 400 in `wParam`. When readme.txt has been copied into the program folder, the recorder should then hold exactly one entry, `program.folder() + "readme.txt"`. With the item removed and F1 left alone, the present lines still see their one entry and pass, while the new helper gets -1 and fails at its first assertion.

The help item needs the current folder case as well, because the program folder case cannot tell the two folders apart: the program folder is the current folder unless a test sets another. I start the program with a scratch folder as its working folder and choose the item while that folder is empty. No box may come and `shell.Opened()` must be empty. After readme.txt is written there, the second choice must record `elsewhere.path() + "readme.txt"` and nothing more. Since the recorder returns everything opened so far, that comparison also shows that the first choice did not open something late.

For the support page I take `kBBSMenu`, whose value is 402. It is probably the support page command, because the other names in that menu stand for help, the renewal check, its automatic setting and the version. The item must hand `SupportPageUrl(kArchivePort)` to the shell, show no box and leave `requests.NewRequests()` empty, which is what the Ctrl+I case demands. `SetUp` writes `AutoUpdate=0`, so the start-up check should add no request of its own.

The posted message goes to another process, so its effect arrives later than the call returns. Waiting in `shell.Opened(1, ui::kPatience)` covers this, just as it does after a key press. `PostMessageA` only reports whether the message was queued, and I assert that result too. The window does not have to be in the foreground for a posted command, so these cases depend less on the desktop than the keyboard ones do.

The shortcut cases keep their checks as they are, because the two routes complement each other. `CommandIds.h` already arrives through the fixture's headers, but I include it directly now that the tests use its names. The comment at the top should also say that both routes are covered.

@@ -1,10 +1,12 @@
-// The help file, the support page and the version message in the window: what the shell is
-// handed (recorded in place of the text editor and the browser) and the version box.
+// The help file and the support page, each by its shortcut and by its menu item, and the
+// version message in the window: what the shell is handed (recorded in place of the text
+// editor and the browser) and the version box.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/CommandIds.h"
 #include "tests/release/ReleaseUi.h"
 #include "tests/ui/DesktopInput.h"
 #include "tests/ui/Waiting.h"
@@ -28,6 +30,15 @@
     ASSERT_NO_FATAL_FAILURE(ReleaseUi::SetUp());
     ASSERT_NO_FATAL_FAILURE(UseServer(kArchivePort));
     WriteConfig("[CONFIG]\r\nAutoUpdate=0\r\n");
+  }
+
+  // Sends the command of the menu item `id`, as choosing the item does. The item has to stand
+  // in the window's menu and be enabled: the window would take the bare command without it.
+  void ChooseItem(CommandId id) {
+    const UINT state = ::GetMenuState(::GetMenu(program.window()), ToWord(id), MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "no menu item " << ToWord(id);
+    ASSERT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << "disabled menu item " << ToWord(id);
+    ASSERT_NE(::PostMessageA(program.window(), WM_COMMAND, ToWord(id), 0), FALSE);
   }
 };
 
@@ -69,6 +80,28 @@
   EXPECT_EQ(shell.Opened(1, ui::kPatience), Opened{elsewhere.path() + "readme.txt"});
 }
 
+TEST_F(HelpUi, TheHelpItemOpensReadmeTxtOfTheProgramsFolderWhenStartedThere) {
+  ASSERT_TRUE(program.CopyIn(ui::BesideTestProgram("readme.txt"), "readme.txt"));
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(CommandId::kHelp));
+  EXPECT_EQ(shell.Opened(1, ui::kPatience), Opened{program.folder() + "readme.txt"});
+  ExpectNoBox();
+}
+
+TEST_F(HelpUi, TheHelpItemLooksForReadmeTxtInTheCurrentFolder) {
+  testing::ScratchFolder elsewhere;
+  program.SetWorkingFolder(elsewhere.path());
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(CommandId::kHelp));
+  // Nothing there: as silent as the shortcut.
+  ExpectNoBox();
+  EXPECT_TRUE(shell.Opened().empty());
+
+  elsewhere.Write("readme.txt", "elsewhere\r\n");
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(CommandId::kHelp));
+  EXPECT_EQ(shell.Opened(1, ui::kPatience), Opened{elsewhere.path() + "readme.txt"});
+}
+
 TEST_F(HelpUi, CtrlIOpensTheSupportPageWithoutAskingTheServer) {
   ASSERT_NO_FATAL_FAILURE(program.Start());
   ui::PressKey('I', {VK_CONTROL});
@@ -77,5 +110,13 @@
   EXPECT_TRUE(requests.NewRequests().empty());
 }
 
+TEST_F(HelpUi, TheSupportPageItemOpensThePageWithoutAskingTheServer) {
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(CommandId::kBBSMenu));
+  EXPECT_EQ(shell.Opened(1, ui::kPatience), Opened{SupportPageUrl(kArchivePort)});
+  ExpectNoBox();
+  EXPECT_TRUE(requests.NewRequests().empty());
+}
+
 }  // namespace
 }  // namespace tarumo::release
